Starting and stopping the sync engine must stay reliable when something throws. If `start_sync` throws after it has claimed the database but before an engine exists, the claim stays held, and later starts on that connection are refused as already running although no engine is. If the polling task throws while it polls, it never counts as finished, so stopping the engine waits forever. A start that throws should leave the database free for the next start, and a polling run that throws should count as ended. The exceptions themselves should still reach the caller or the task's runner, and ordinary starts and stops should behave as they do today.

The engine makes two promises that depend on a matching call being reached. The claim taken by `claim_sync_engine` needs a `release_sync_engine`, and the polling task's start needs a `finish()`. Both are written today as plain statements that run when control arrives at them. An exception that passes by skips them, and then nothing later makes up for it.

I start with the claim. `start_sync` takes it in its first statement, then allocates `Running`, the `StopSignal`, the clock and the polling state, and copies a client. Any of those can throw, if only `std::bad_alloc`. The only release before a `SyncEngine` exists sits in the handler for `std::system_error` around the thread creation. So if `std::make_shared<PollingTask::State>` throws `std::bad_alloc`, the local `running` is destroyed, but destroying it releases nothing. The next `start_sync` on that connection gets false from the claim and answers `EngineRunning`, and it does so for as long as the connection lives. The message says that an engine is running when none is.

The polling task has the same shape of problem. `operator()` sets `started` to true, calls `poll_server`, and calls `state_->finish()` afterwards. Suppose `poll_server` throws and the thread pool that runs the task catches the exception and carries on. `started` is then true and `finished` is false. The task's destructor sees `started` and leaves finishing to the run, which is already gone. When `SyncEngine::stop()` is called, it raises the signal, joins the thread and then blocks in `wait_finished()` with nobody left to wake it. The claim is never released either, because the release comes after that wait.

The smallest remedy would be a `catch (...)` in each of the two functions that does the missing call and rethrows. I don't want that for `start_sync`, because the right clean-up depends on how far the start has come: the claim alone, or the claim and a polling state, or a running thread as well. A handler would have to repeat what `stop()` does with a condition on each part, and the next person to add a step would have to remember it. Destructors already track how far construction went, so I let them do this work.

That makes `Running` the natural owner of the shutdown. Its destructor raises the signal, joins the thread if it is joinable and waits for the polling state if there is one. The claim becomes a small nested class, `Claim`, which tries to take the claim in its constructor and gives it back in its destructor only when it was held. `Claim` is the first member, so it is constructed before the stop signal and destroyed after every other member. The release therefore still comes after both workers are done, which is the order that keeps two engines on one database from overlapping.

The condition on `held()` matters for a refused start. `Running` is now built before the answer is known, so a refused start also destroys a `Running`. If its claim released unconditionally, the second `start_sync` would free the first engine's claim, and a third would then start beside the first. With `held_` false the destructor leaves the claim alone. That `Running` has no thread and no polling state, so it waits for nothing.

Waiting in the destructor brings one new danger. If the polling state exists but no `PollingTask` does, nobody will ever finish it, and a throw from there on would turn a leaked claim into a hang. So I create the `PollingTask` directly after the state is stored in `running->polling`; only a `shared_ptr` copy lies between them. The local `task` is declared after `running`, so unwinding destroys it first. It has never run, so it finishes the state, and the wait in `~Running` returns immediately.

The hand-over at the end keeps its behaviour. `engine` is declared after `task`, so it would be destroyed before `task` if `spawn` threw. By then the move into the parameter of `spawn` has left `task` empty, and the parameter owns the state. If the spawn function throws and lets its parameter go, that parameter finishes the state, and `engine` can stop as it does now.

For the task itself I replace the two flags with one `Phase`: `Waiting`, `Polling`, `Ended`. Two booleans allow four combinations and leave the reader to work out which of them mean that someone still owes a `finish()`. With the phase the rule is short: whoever gets true from `begin()` must end it. `operator()` calls `begin()` and then holds a `FinishGuard` across `poll_server`, so returning and throwing both reach `Ended`. The destructor calls `begin()` as well. It gets true only for a task that never ran, and then finishes it directly.

In the example with the throwing `poll_server`, the phase goes from `Waiting` to `Polling`, the guard sets `Ended` during unwinding, and the exception continues to the pool. A later `stop()` finds `Ended` and returns once the thread has joined. In the example with the failed allocation, `~Running` runs with `polling` still null, `Claim` releases, the exception reaches the caller, and the next `start_sync` takes the claim normally. I deliberately do not swallow either exception. The engine has no better answer to them than its caller does, and hiding a dead polling task would be worse than letting its runner see the cause.

With the shutdown in `~Running`, `SyncEngine` has little left to do. `stop()` becomes `running_.reset()`, a second call finds a null pointer and does nothing, and the destructor can be defaulted. So can the move assignment, because `unique_ptr` destroys the engine it replaces and handles self-assignment. The comment that warned about destroying a `Running` with a joinable thread would no longer be true, so it goes along with the code it explained.

One corner does shift. If the engine's own thread called `stop()`, `join()` would throw `std::system_error`; today that leaves `stop()` as an exception, and from a destructor it ends the program. The contract of `stop()` already excludes that thread, so I accept this. The failure to create the thread still goes to `impossible` with the same text. I drop the manual release there because `impossible` ends the program, and because a second release next to the one in `Claim` would be wrong if the stack ever did unwind.

What must not move is the wait for a task that has been handed over but neither run nor dropped. One of the engine's tests keeps the task in an optional instead of running it, and the contract says that `stop()` waits for such a task. A task in `Waiting` still holds the stop back until it is called or destroyed, so I leave that alone, even though a stop that cancels waiting tasks would be tempting.

A test for the polling half can pass a clock through `SyncStartOptions` that throws only on the thread running the task, with a spawn function that catches. It should check that the exception arrives there, that `stop()` returns, and that a new start on the same database succeeds. The start half is harder to provoke without a failing allocator. A useful neighbour is a refused second start followed by a third attempt while the first engine still runs, which must be refused too; that pins down that a refused start does not give away a claim it never held.

@@ -1,10 +1,10 @@
 /*
  * Runs one sync engine per database as two workers: a loop thread the engine owns and a polling
  * task that the caller's spawn function runs. start_sync claims the database, builds the stop
- * signal and clock both workers share, starts the thread and then hands the task over. Flags under
- * a mutex in the polling state tell the engine when the task has ended. Stopping raises the
+ * signal and clock both workers share, starts the thread and then hands the task over. A phase
+ * under a mutex in the polling state tells the engine when the task has ended. Stopping raises the
  * signal, waits for both workers and then gives the claim back, so engines on one database do not
- * overlap.
+ * overlap. A start that throws part way unwinds through the same steps.
  */
 #include "core/sync/engine/engine.hpp"
 
@@ -22,8 +22,8 @@
 
 namespace vantro_core {
 
-// What the engine and its polling task share. `finished` goes up when the
-// task returned, or was dropped without having run.
+// What the engine and its polling task share. The phase reaches Ended when the
+// task returned or threw, or was dropped without having run.
 struct PollingTask::State {
     State(std::shared_ptr<const sync::StopSignal> s, db::SharedConnection c, client::Client cl,
           std::shared_ptr<sync::SyncClock> k)
@@ -38,15 +38,28 @@
     sync::poll_server::PollNow poll_now;
     std::mutex mutex;
     std::condition_variable finished_cv;
-    // Goes up once and stays up. It decides who calls finish(): the run itself when set, the
-    // destructor when not.
-    bool started = false;
-    bool finished = false;
-
+    // Moves forward only. Whoever takes it out of Waiting must see that finish() is called: the
+    // run of the task, or the destructor of a task that never ran.
+    enum class Phase { Waiting, Polling, Ended };
+    Phase phase = Phase::Waiting;
+
+    // Finishes the state on every way out of a run, a throw included.
+    struct FinishGuard {
+        State& state;
+        ~FinishGuard() { state.finish(); }
+    };
+
+    // Test and set share one lock, so of two calls only one is answered true.
+    [[nodiscard]] bool begin() {
+        std::lock_guard guard(mutex);
+        if (phase != Phase::Waiting) return false;
+        phase = Phase::Polling;
+        return true;
+    }
     void finish() {
         {
             std::lock_guard guard(mutex);
-            finished = true;
+            phase = Phase::Ended;
         }
         // The caller still holds its shared_ptr here, so the state outlives this call even if the
         // woken engine drops its own reference first.
@@ -54,7 +67,7 @@
     }
     void wait_finished() {
         std::unique_lock lock(mutex);
-        finished_cv.wait(lock, [this] { return finished; });
+        finished_cv.wait(lock, [this] { return phase == Phase::Ended; });
     }
 };
 
@@ -75,27 +88,19 @@
     // A moved-from task has no state, so passing a task along by moves does not report it as
     // finished.
     if (!state_) return;
-    bool run = false;
-    {
-        std::lock_guard guard(state_->mutex);
-        run = state_->started;
-    }
     // A task that never ran finishes here; one that ran finished itself.
-    if (!run) state_->finish();
+    if (state_->begin()) state_->finish();
 }
 
 void PollingTask::operator()() {
     if (!state_) return;
-    {
-        std::lock_guard guard(state_->mutex);
-        // Test and set share one lock, so of two calls only one polls.
-        if (state_->started) return;
-        state_->started = true;
-    }
+    if (!state_->begin()) return;
+    // An exception goes on to whoever runs the task, but the engine's stop must not wait for a
+    // run that is over.
+    const State::FinishGuard finish_guard{*state_};
     const sync::StopSignal& stop = *state_->stop;
     sync::poll_server::poll_server(state_->connection, state_->client, *state_->clock,
                                    [&stop] { return stop.raised(); }, &state_->poll_now);
-    state_->finish();
 }
 
 std::string_view to_text(StartSyncError error) {
@@ -106,8 +111,38 @@
 }
 
 struct SyncEngine::Running {
-    explicit Running(db::SharedConnection c) : connection(std::move(c)) {}
-    db::SharedConnection connection;  // for the release of the engine's claim
+    // The engine's claim on its database, given back when this goes. Not held when another
+    // engine has the database; that engine's claim is then left alone.
+    class Claim {
+    public:
+        explicit Claim(db::SharedConnection c) : connection_(std::move(c)), held_(connection_.claim_sync_engine()) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (held_) connection_.release_sync_engine();
+        }
+        bool held() const { return held_; }
+
+    private:
+        db::SharedConnection connection_;
+        bool held_;
+    };
+
+    explicit Running(db::SharedConnection c)
+        : claim(std::move(c)), stop(std::make_shared<sync::StopSignal>()) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Stops whatever part of the engine was started.
+    ~Running() {
+        // Must come before both waits, which end only once the workers have seen the signal.
+        stop->raise();
+        if (thread.joinable()) thread.join();
+        if (polling) polling->wait_finished();
+    }
+
+    // Declared first, so it is given back last, after both workers have ended.
+    Claim claim;
     std::shared_ptr<sync::StopSignal> stop;
     std::shared_ptr<sync::SyncClock> clock;
     std::thread thread;
@@ -117,27 +152,11 @@
 SyncEngine::SyncEngine(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 SyncEngine::SyncEngine(SyncEngine&&) noexcept = default;
 
-SyncEngine& SyncEngine::operator=(SyncEngine&& other) noexcept {
-    if (this != &other) {
-        // Destroying a Running whose thread is still joinable would end the program, so the old
-        // engine is stopped first.
-        stop();
-        running_ = std::move(other.running_);
-    }
-    return *this;
-}
-
-SyncEngine::~SyncEngine() { stop(); }
-
-void SyncEngine::stop() {
-    if (!running_) return;
-    // Must come before both waits, which end only once the workers have seen the signal.
-    running_->stop->raise();
-    if (running_->thread.joinable()) running_->thread.join();
-    running_->polling->wait_finished();
-    running_->connection.release_sync_engine();
-    running_.reset();
-}
+// Destroying a Running stops its engine, so an engine that is assigned over or goes is stopped.
+SyncEngine& SyncEngine::operator=(SyncEngine&&) noexcept = default;
+SyncEngine::~SyncEngine() = default;
+
+void SyncEngine::stop() { running_.reset(); }
 
 void SyncEngine::poll_now() {
     if (!running_) return;
@@ -153,11 +172,11 @@
 
 [[nodiscard]] std::expected<SyncEngine, StartSyncError> start_sync(const db::front_dao::Dao& dao, const client::Client& client,
                                                      const SpawnFn& spawn, SyncStartOptions options) {
-    // Claimed before anything is built, so a refused start leaves no thread or task behind.
-    if (!dao.conn.claim_sync_engine()) return std::unexpected(StartSyncError::EngineRunning);
-
+    // Takes the claim before a worker is built, so a refused start leaves no thread or task
+    // behind. From here on `running` gives the claim back on every way out.
     auto running = std::make_unique<SyncEngine::Running>(dao.conn);
-    running->stop = std::make_shared<sync::StopSignal>();
+    if (!running->claim.held()) return std::unexpected(StartSyncError::EngineRunning);
+
     running->clock = options.clock ? std::move(options.clock) : std::make_shared<sync::RealSyncClock>(*running->stop);
     const std::span<const sync::Step> steps = options.steps ? *options.steps : sync::default_steps();
 
@@ -165,25 +184,25 @@
     client::Client engine_client = client.with_cancel(running->stop->request_cancel());
     running->polling =
         std::make_shared<PollingTask::State>(running->stop, dao.conn, engine_client, running->clock);
+    // Made at once, because ~Running waits for the polling state and only a task finishes it.
+    // Should anything below throw, `task` goes before `running` and ends that wait.
+    PollingTask task(running->polling);
     try {
         // The thread gets its own client and Dao but only references to the clock and signal;
-        // these stay valid because stop() joins before it frees Running.
+        // these stay valid because ~Running joins before its members go.
         running->thread = std::thread(sync_thread_main, engine_client, dao.clone(), std::ref(*running->clock),
                                       std::cref(*running->stop), steps);
     } catch (const std::system_error& e) {
-        // No SyncEngine owns the claim yet, so no stop() would release it.
-        dao.conn.release_sync_engine();
+        // Ends the program; any other exception leaves to the caller and `running` cleans up.
         impossible(fmt::format("spawn vantro-sync thread: {}", e.what()));
     }
     // Named from here, so the name is in place when start_sync returns.
     pthread_setname_np(running->thread.native_handle(), "vantro-sync");
 
-    // Copied out now because the next line leaves running null.
-    auto polling = running->polling;
     SyncEngine engine(std::move(running));  // stops the thread should the spawn throw
     // The spawn function must not run the task inline: it polls until a stop, and the caller has
     // no handle to stop with until this returns.
-    spawn(PollingTask(std::move(polling)));
+    spawn(std::move(task));
     return engine;
 }
 
